On 64-bit ARM Linux a trapped fault yields a nearly empty report: the instruction address is zero, no control registers are recorded, the stack walk has no frame to start from, and a bad write is recorded as a read. An injected divide-by-zero does not fault there at all, so recovery from it cannot be exercised. Make trapped faults on AArch64 carry the instruction address, the control registers, a usable call stack and the correct read or write marker, and make the injected division fault. Reports on x86-64 must stay as they are.

CaptureContext and IsWriteFault each have one real branch, for `__x86_64__`, and a fallback for everything else. The fallback in CaptureContext discards `uc` and sets `contextFlags` to 0, and the one in IsWriteFault discards `uc` and returns false. On AArch64 Linux the code therefore builds and traps, but the fault it describes is almost blank, although the kernel supplies all the needed values in the same `ucontext_t`.

The loss spreads from there. FaultContext starts with every register at zero, so `rip` and `rbp` stay zero on ARM. The trap handler probably passes those two to WalkFramePointers and copies `rip` into the record's address. A walk from zero stores the address 0 and then stops, because nothing is readable at a null frame pointer. CommsWorker and SendEngine both write this report after a trapped fault, and on ARM it tells them little beyond the signal number.

FaultContext uses x86-64 names and is declared in the header, so I cannot give it ARM fields here. Its control group does have direct counterparts, though: x29 is the frame pointer, `pc` the instruction pointer, `sp` the stack pointer and `pstate` the flags. I store those four in `rbp`, `rip`, `rsp` and `eflags` and set only `kControl`. The general registers x0 to x28 have no matching names, and printing x0 as Rax would mislead, so the integer and segment groups stay unmarked. `segCs` keeps its zero, which is harmless because ARM has no such register.

With `regs[29]` equal to 0xffffc1000 and `pc` equal to 0x401200, the present lines leave `rbp` and `rip` at 0 and `contextFlags` at 0. The new branch gives `rbp` 0xffffc1000, `rip` 0x401200 and `contextFlags` equal to `kControl`, so the walk has a real starting point.

The read or write marker needs more work, because AArch64 has no counterpart to `REG_ERR` in its register array. The kernel puts the exception syndrome in `__reserved`, as one of several tagged records that each begin with a magic number and a size. I step through them until I find `ESR_MAGIC`. A record whose size is smaller than its own header ends the search, which covers the terminator with size 0, and so does a size larger than the space left. The loop therefore always advances and stays inside the array. If there is no syndrome record the answer is false, as in the fallback today.

Once the syndrome is found, the exception class in bits 26 to 31 must be 0x24, a data abort from user code, before bit 6 means a write. A store to address 16 typically gives 0x92000046: its class is 0x24 and bit 6 is set, so the new lines return true where the present ones return false. The matching load gives 0x92000006 and still returns false. I mask the class to six bits because newer processors can set syndrome bits above bit 31. The types and `ESR_MAGIC` come through `<signal.h>`, so no new include is needed.

The walk itself needs little. An AArch64 frame record has the same shape as the x86-64 frame: the caller's frame pointer at [fp] and the return address at [fp+8]. The difference is pointer authentication, which can leave a signature in the upper bits of a saved return address. A stored value of 0x002A000000401234 would go into `out` unchanged today, and looking up its module would probably fail. Keeping the low 48 bits gives 0x401234. I mask only on AArch64, so the x86-64 walk stores exactly what it reads. One limit remains: a leaf function that saves no frame record hides its direct caller, because that address exists only in x30.

RaiseInjectedFault has a different problem. On AArch64 dividing 7 by 0 produces 0 and execution simply continues, so the work meant to fail completes normally. I keep the division and then raise SIGFPE on the calling thread. Inside a guard the first `raise` is enough, since the handler jumps away. Outside one, the handler restores the previous action and returns, relying on the faulting instruction to run again. A raised signal has no such instruction, so a second `raise` stands in for it and meets the restored action.

I considered replacing the division with an illegal instruction on ARM, but that would report SIGILL for a fault kind named DivideByZero. With `raise`, the signal number matches x86-64. The si_code does differ, because it describes a sent signal rather than an arithmetic trap, and the recorded address lies inside the library's `raise` path.

The tests that matter run on an AArch64 build. A guarded store should give a nonzero address, `kControl`, a walk deeper than one entry, and `params[0]` equal to 1, while a guarded load should give 0. The injected division should be trapped with code SIGFPE. On x86-64 the new branches are not compiled, so the existing checks keep their meaning.

@@ -116,8 +116,9 @@
 thread_local AlternateStack t_altStack;
 
 // Copies the registers the kernel saved into FaultContext and marks the segment, integer and
-// control groups; the debug group is never set here. Elsewhere than x86-64 no group is set and rip
-// stays zero.
+// control groups; the debug group is never set here. On AArch64 only the control group is set: its
+// fields take the frame pointer x29, pc, pstate and sp, and the other registers have no field to
+// go in. On any other processor no group is set and rip stays zero.
 void CaptureContext(const ucontext_t* uc, FaultContext& context) {
 #if defined(__x86_64__)
     const greg_t* g = uc->uc_mcontext.gregs;
@@ -146,6 +147,13 @@
     context.rip = g[REG_RIP];
     context.eflags = g[REG_EFL];
     context.rsp = g[REG_RSP];
+#elif defined(__aarch64__)
+    const mcontext_t& m = uc->uc_mcontext;
+    context.contextFlags = FaultContext::kControl;
+    context.rbp = m.regs[29];
+    context.rip = m.pc;
+    context.eflags = m.pstate;
+    context.rsp = m.sp;
 #else
     (void)uc;
     context.contextFlags = 0;
@@ -156,6 +164,26 @@
 #if defined(__x86_64__)
     // Bit 1 of the processor's page-fault error code, saved in REG_ERR, is set for a write access.
     return (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // The kernel appends tagged records to the registers, each starting with its magic and size;
+    // the one marked ESR_MAGIC holds the exception syndrome. A record of size 0 ends the list.
+    const char* p = reinterpret_cast<const char*>(uc->uc_mcontext.__reserved);
+    size_t left = sizeof uc->uc_mcontext.__reserved;
+    _aarch64_ctx head;
+    while (left >= sizeof head) {
+        std::memcpy(&head, p, sizeof head);
+        if (head.magic == ESR_MAGIC && left >= sizeof(esr_context)) {
+            esr_context syndrome;
+            std::memcpy(&syndrome, p, sizeof syndrome);
+            // Class 0x24 is a data abort from user code; bit 6 is then set for a write access.
+            return ((syndrome.esr >> 26) & 0x3F) == 0x24 && (syndrome.esr & 0x40) != 0;
+        }
+        if (head.size < sizeof head || head.size > left)
+            break;
+        p += head.size;
+        left -= head.size;
+    }
+    return false;
 #else
     (void)uc;
     return false;
@@ -261,6 +289,7 @@
 
 // An x86-64 frame holds the caller's saved rbp at [fp] and the return address at [fp+8]. From fp
 // 0x7ffc1000 holding {0x7ffc1040, 0x401234}, the walk stores 0x401234 and goes on at 0x7ffc1040.
+// An AArch64 frame record has the same layout, with x29 as the frame pointer.
 size_t WalkFramePointers(uintptr_t fp, uintptr_t ip, uintptr_t* out, size_t max) {
     size_t count = 0;
     if (max == 0)
@@ -283,6 +312,11 @@
                 break;
             std::memcpy(frame, reinterpret_cast<const void*>(fp), sizeof frame);
         }
+#if defined(__aarch64__)
+        // Pointer authentication may sign a saved return address in its upper bits; user addresses
+        // fit in the low 48.
+        frame[1] &= 0x0000FFFFFFFFFFFF;
+#endif
         out[count++] = frame[1];
         // Requiring fp to rise strictly also ends a chain that loops back on itself.
         if (frame[0] <= fp)
@@ -451,6 +485,13 @@
             // Integer division by zero raises SIGFPE on x86-64.
             volatile int result = numerator / zero;
             (void)result;
+#if defined(__aarch64__)
+            // The division gives 0 here without a trap, so send the signal it raises on x86-64.
+            raise(SIGFPE);
+            // Outside a guard OnFault restores the previous action and returns for the fault to
+            // happen again; this second signal is that repeat.
+            raise(SIGFPE);
+#endif
             break;
         }
         case InjectedFault::CxxException:
